Hyperlink instructions are misread when switches and their values are not laid out as we expect. If the opening quote follows the field name or a two-character switch without a space, the link is lost or the switch text becomes the target. A tooltip or frame switch with no value swallows the switch after it, so a link inside the document turns into an external one. A quoted target that looks like a switch is dropped. Read these forms correctly, so that imported links keep their targets. Instructions in the usual spacing must give the same result as before.

hyperlinkTarget() works in two stages: it first cuts the instruction into a QStringList, and then it walks that list looking for switches, an address and a fragment. Both stages lose information. The cutting stage ends an unquoted word only at whitespace, and the list does not record which words were quoted. The second stage therefore has to guess from the text of a word alone whether it is a switch or a value.

The first consequence concerns missing spaces. In HYPERLINK"x.org" the quote is not at the start of a word, so the branch for quoted words is not taken and the whole string becomes a single word. Comparing that word with HYPERLINK fails, and the function returns an empty QString. RtfControlWords.cpp acts only on a non-empty target and Word97.cpp stores the result as the href, so in both importers the link is simply missing.

The same gap after a switch is worse, because it yields a wrong target instead of none. For HYPERLINK \l"intro" the present code produces the words HYPERLINK and \l"intro". The second word has nine characters, so it fails the test w.size() == 2 and is taken as the address. The function returns \l"intro" with its quotes, where #intro is wanted. With the new lines the quote ends the switch word, the words are HYPERLINK, \l and a quoted intro, and the result is #intro.

The second consequence concerns switches without a value. The existing comment already says that these switches take a value or none, but the code for \o and \t advances i whenever any word follows. In HYPERLINK \t \l "intro" the \t therefore skips \l, and intro is left over as the first ordinary word. The present result is intro, which is an external address. With the new lines \t sees that the next word is a switch and leaves it alone, \l then takes intro, and the result is #intro. The \l branch has the same weakness: HYPERLINK \l \o "tip" gives tip#\o today, although the instruction names no target. It will give an empty string.

The third consequence is the reverse mistake. A quoted value of two characters that starts with a backslash is treated as a switch, because the quotes are gone by the time the test runs. HYPERLINK "\l" gives an empty target today and will give \l. This matters for the file's own claim that hyperlinkInstruction() builds instructions which read back to the same target, since that function puts the target between quotes. I reword the file comment so that it says why the claim holds for such a target.

All three problems come down to one missing fact, namely whether a word was quoted, so I want the tokeniser to keep it. A small Word struct holds the text and a quoted flag, and its isSwitch() combines the flag with the existing two-character test. The alternative is to keep the QStringList and patch each symptom, for example by looking for a quote inside words in the second loop. That does not work well, because a quoted tip with a space in it has already been torn apart at that point: \o"My tip" becomes \o"My and tip". The split has to be right the first time.

I also considered a regular expression over the whole instruction. It would have to express optional values, free order of switches and an unclosed quote, and it would be harder to check than the loop that is already there. Turning the existing loop into instructionWords() keeps its handling of whitespace and of the unclosed quote as it is, and it leaves hyperlinkTarget() with only the interpretation of the words. Both the struct and the helper go in an unnamed namespace, so the header does not change.

The rule for where a quote ends an unquoted word needs care. Ending every word at a quote would be simpler, but it would shorten an unquoted address that happens to contain a quote, and such an address is returned whole today. I therefore end the word only when it is the first word of the instruction, which is the field name, or when the text collected so far is a switch. In any other word the quote stays an ordinary character. The loop cannot stall on this, because a quote at the very start of a word is handled by the branch above, so at least one character is always consumed before the break.

In the second stage I merge the two value branches into one condition: the switch is \l, \o or \t, a next word exists, and that next word is not a switch. Only then does i advance, and only \l stores the value. A quoted value still counts as a value even if it reads like a switch, so \o "\l" consumes its tip as it does now. A switch at the end of the instruction is still ignored, because the bound i + 1 < words.size() stays.

One reading changes that somebody could call legal today. HYPERLINK "\l" "intro" gives #intro at present, because the quoted \l passes for a switch, and it will give \l. I accept that, since quoting is exactly what marks a word as a value, and a program that writes the switch itself in quotes is improbable. For conventionally spaced instructions with unquoted switches, whose values do not begin with another switch, the words and their interpretation are the same as before. The field name is still compared without regard to case, and a quoted field name is still accepted because I compare only its text.

Tests should pin the results for each form. HYPERLINK"x.org" should give x.org, HYPERLINK \l"intro" should give #intro, and HYPERLINK \o"My tip" "x.org" should give x.org. HYPERLINK \t \l "intro" should give #intro, and HYPERLINK \l \o "tip" should give an empty string. A round trip of the target \l through hyperlinkInstruction() and back should return \l.

Some cases should be held fixed next to those. HYPERLINK \o "tip" "x.org" must still give x.org, and \t followed by an unquoted frame name must still consume that name. An unquoted address with a quote in its middle must come back whole, which guards the narrow rule in the tokeniser. An unclosed quote directly after the field name is worth a case too: HYPERLINK"x.org without the closing quote should give x.org, because the new split hands the rest to the branch that already takes an unclosed quote to the end.

@@ -1,7 +1,8 @@
 /*
  * Converts between hyperlink field instructions and link targets, and splits header or footer
- * templates into text and page-number pieces. hyperlinkInstruction() builds instructions that
- * hyperlinkTarget()'s tokenising reads back to the same target.
+ * templates into text and page-number pieces. hyperlinkInstruction() writes the target between
+ * quotes, and hyperlinkTarget() reads a quoted word as a value even where it looks like a switch,
+ * so that the target "\l" reads back as itself.
  */
 #include "wordproc/formats/FieldCode.h"
 
@@ -12,10 +13,25 @@
 
 namespace FieldCode {
 
-QString hyperlinkTarget(const QString& instruction)
+namespace {
+
+// One word of a field instruction, without its quotes.
+struct Word {
+    QString text;
+    bool quoted = false;
+
+    // Any unquoted two-character word starting with a backslash is a switch. A quoted word is
+    // always a value.
+    bool isSwitch() const
+    {
+        return !quoted && text.size() == 2 && text.startsWith(QLatin1Char('\\'));
+    }
+};
+
+// Words of the instruction; quoted ones keep their spaces.
+QList<Word> instructionWords(const QString& instruction)
 {
-    // Words of the instruction; quoted ones keep their spaces.
-    QStringList words;
+    QList<Word> words;
     const QString code = instruction.trimmed();
     for (qsizetype i = 0; i < code.size();) {
         if (code.at(i).isSpace()) {
@@ -25,38 +41,58 @@
         if (code.at(i) == QLatin1Char('"')) {
             const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
             // An unclosed quote takes the rest of the instruction as one word.
-            words << code.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            words << Word{code.mid(i + 1, end < 0 ? -1 : end - i - 1), true};
             i = end < 0 ? code.size() : end + 1;
             continue;
         }
         qsizetype end = i;
-        while (end < code.size() && !code.at(end).isSpace())
+        Word word;
+        while (end < code.size() && !code.at(end).isSpace()) {
+            // A quote right after the field name or a switch opens the next word, as in
+            // HYPERLINK"x.org" or \l"intro". In any other word it is an ordinary character.
+            if (code.at(end) == QLatin1Char('"') && (words.isEmpty() || word.isSwitch()))
+                break;
+            word.text += code.at(end);
             ++end;
-        words << code.mid(i, end - i);
+        }
+        words << word;
         i = end;
     }
-    if (words.isEmpty() || words.first().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+    return words;
+}
+
+} // namespace
+
+QString hyperlinkTarget(const QString& instruction)
+{
+    const QList<Word> words = instructionWords(instruction);
+    if (words.isEmpty()
+        || words.first().text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
         return QString();
     QString address;
     QString fragment;
     for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString& w = words.at(i);
-        // Any two-character word starting with a backslash is treated as a switch. Only \l, \o and
-        // \t consume the next word, so HYPERLINK \o "tip" "x.org" yields x.org, not tip.
-        if (w.size() == 2 && w.startsWith(QLatin1Char('\\'))) {
+        const Word& w = words.at(i);
+        // Only \l, \o and \t consume the next word, and only when it is no switch itself. So
+        // HYPERLINK \o "tip" "x.org" yields x.org, not tip, and HYPERLINK \t \l "intro" yields
+        // #intro.
+        if (w.isSwitch()) {
             // Switches: \l names a place in the document; \o, \t, \m and \n
             // (tip, target frame, ...) take a value or none and say nothing
             // of the target.
-            const QChar s = w.at(1).toLower();
-            if (s == QLatin1Char('l') && i + 1 < words.size())
-                fragment = words.at(++i);
-            else if ((s == QLatin1Char('o') || s == QLatin1Char('t')) && i + 1 < words.size())
+            const QChar s = w.text.at(1).toLower();
+            const bool takesValue =
+                s == QLatin1Char('l') || s == QLatin1Char('o') || s == QLatin1Char('t');
+            if (takesValue && i + 1 < words.size() && !words.at(i + 1).isSwitch()) {
                 ++i;
+                if (s == QLatin1Char('l'))
+                    fragment = words.at(i).text;
+            }
             continue;
         }
         // The first word that is not a switch becomes the address; any later ones are ignored.
         if (address.isEmpty())
-            address = w;
+            address = w.text;
     }
     address = address.trimmed();
     fragment = fragment.trimmed();
